When a track is detached from its band styles, the compose mode it had there is lost. The mode lives with the musician, so a track set to Keep falls back to whatever its own mode field last held, usually Erase, although the user never changed it. Detaching should carry the mode over to the track itself. Where band styles disagree, the one at the current song position decides. If the track has no musician there, a Keep in any other band style should win. A track that no band style has a musician for should keep its own mode.

A style track's compose mode is stored with the musician that plays it, and the track's own m_compose_mode is only used when there is no such musician. detach_from_band_styles moves a track from the first situation to the second: it sets track_id to 0 in each musician that refers to the track, then resets the composer type, the musician type and the patch name. It never looks at the mode those musicians hold, so whatever m_compose_mode contained before becomes the effective mode.

That old value is usually unrelated to what the user chose. While a track has a musician, a mode change goes to the musician, and the own field stays as it was, with 0 as its default. A concrete case is a track with m_id 7 and m_compose_mode 0, whose musician has track_mode TRACK_MODE_KEEP, which is 1. Today, after the detach, the musician's track_id is 0 and m_compose_mode is still 0, which reads as TRACK_MODE_ERASE. With the change, m_compose_mode becomes 1, so the track still reads as Keep.

The opposite case matters too. Suppose m_compose_mode is 1 from some earlier time and the musician now has TRACK_MODE_COMPOSE, which is 2. Today the detached track suddenly reads as Keep. It should end with 0, because the own field only distinguishes Keep from everything else. So I cannot merely raise the field when I find a Keep; I have to write 0 as well when a musician was found and its mode is something else.

The own field's encoding is already defined where the setter falls back to it: 1 for TRACK_MODE_KEEP, 0 for any other mode. I want detaching to follow exactly that rule, so I move it into a small helper, own_mode_for, and let both places call it. Storing the full mode, including 2 for Compose, would preserve more, but it would give the field a value the setter never writes, and saved songs or other readers may depend on the present meaning. I leave that alone.

One track can have a musician in several band styles, and each holds its own mode, while the track has a single field. A rule is therefore needed. The tracks view asks for the mode at the song's current clock, so the band style in force there is the one whose mode the user has in front of them when they detach. Letting it decide means the Keep state shown does not change with the detach, which is the least surprising result.

The band style in force may have no musician for this track, or there may be none in force at all. Then I look at the remaining band styles and let one Keep be enough. The alternative, taking the first one found, would make the result depend on the order of the store. Preferring Keep is also the cautious choice, because the other value reads as Erase. For example, with modes 2 and 1 in two band styles, neither in force, the collected values are 0 and 1, and the track ends with 1.

I put this rule in a local struct, DETACHED_MODE, with take and apply, the same shape that TRACK_START_SETTINGS has for settings gathered from events. It holds two integers, both starting at -1 for no musician seen. Because own_mode_for gives 0 or 1, the larger value is the right one to retain, and std::max expresses that, which needs the algorithm header. If both are still -1 at the end, apply does not write, so a track without any musician keeps its own mode.

To find the musician I call get_mode_in_band_style with its out parameter, not a new search by id. The song's drum fill track is matched by composer type and not by track id, so a search on track_id alone would probably miss its mode, while the getter already handles both ways. The pointer starts as null for every band style, and I use the returned mode only when it was filled in. Otherwise the getter's fallback, the own field, would be mistaken for a musician's mode.

Order is the main trap. The getter relies on the ids that detaching clears, so each band style has to be asked before its musicians are reset. I do both inside the one loop over the band styles, the question first and the clearing after it. The track's name and types are untouched until after the loop, so recognising the drum fill track is not affected by the band styles already processed. The field itself is written once, after the loop.

A few things stay as they are. Without m_song the function still changes only the track, and the own mode is not touched. The musicians lose their reference but retain their track_mode, which remains the band style's own setting for whichever track is assigned next. Detaching a second time normally finds no musicians and so leaves the carried mode in place. The function's signature is the same, so callers need no change, though they will now find m_compose_mode updated after the call.

Tests should pin down a Keep musician in the band style in force giving 1, and a Compose musician there giving 0 even when the field was 1. Another should have the band style in force disagree with a second one, to show that the current position wins, and one should have only band styles elsewhere, with a single Keep among them. I would add a track with no musician whose field stays 1, a track without a song, and the drum fill track. Each case with references should also check that the musicians' track_id is 0 and their track_mode is unchanged.

@@ -1,8 +1,10 @@
 // A style track's compose mode lives with the musician of the band style that plays
-// it; a track without such a musician uses its own m_compose_mode.
+// it; a track without such a musician uses its own m_compose_mode. Detaching a track from
+// its band styles carries the mode over into that field.
 #include "core/song/CSong.h"
 #include "core/song/CSongTrack.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -11,7 +13,7 @@
 // track is matched to its musician by composer type, other tracks by track id. The methods that
 // take a clock look up the band style in force there and pass it on to the same getter and setter,
 // and the musician search is the getter called for its out parameter. Detaching a track clears the
-// ids this matching relies on.
+// ids this matching relies on, so it asks the getter for the mode in each band style first.
 MUSICIAN_STYLE* musician_for_track(const BAND_STYLE* band_style, uint32_t track_id) {
     if (!band_style) return nullptr;
     auto* bs = const_cast<BAND_STYLE*>(band_style);
@@ -19,6 +21,27 @@
         if (m.track_id == track_id && m.composer_type < COMPOSER_DRUM_FILL) return &m;
     return nullptr;
 }
+
+// The value of a track's own m_compose_mode for a mode. The field only records whether the mode is
+// TRACK_MODE_KEEP: 1 if so, 0 for any other mode.
+uint8_t own_mode_for(uint8_t mode) { return mode == TRACK_MODE_KEEP ? 1 : 0; }
+
+// The mode a track takes along when it leaves its band styles, which may each hold another one.
+// The band style in force at the song position decides, as its mode is the one the tracks view
+// shows. If the track has no musician there, one Keep in any other band style is enough.
+struct DETACHED_MODE {
+    void take(uint8_t mode, bool is_in_force) {
+        int& slot = is_in_force ? in_force : elsewhere;
+        slot = std::max<int>(slot, own_mode_for(mode));
+    }
+    // Leaves the track's own mode alone when no band style had a musician for it.
+    void apply(CSongTrack& track) const {
+        const int mode = in_force >= 0 ? in_force : elsewhere;
+        if (mode >= 0) track.m_compose_mode = static_cast<uint8_t>(mode);
+    }
+    // Values of own_mode_for; -1 where no musician was seen.
+    int in_force = -1, elsewhere = -1;
+};
 
 }  // namespace
 
@@ -30,12 +53,21 @@
 }
 
 // Musicians in every band style of the song lose their reference before the track's own role and
-// patch name are reset. Without m_song only the track itself is changed.
+// patch name are reset. The mode they held for the track goes to its own m_compose_mode. Without
+// m_song only the track itself is changed, and its own mode stays.
 void CSongTrack::detach_from_band_styles() {
     if (m_song) {
-        for (BAND_STYLE& bs : m_song->m_isr_song->band_styles)
+        const BAND_STYLE* in_force = m_song->get_band_style_at(m_song->get_current_clocks());
+        DETACHED_MODE detached;
+        for (BAND_STYLE& bs : m_song->m_isr_song->band_styles) {
+            // Asked first: the getter may find the musician by the id that is cleared below.
+            MUSICIAN_STYLE* musician = nullptr;
+            const uint8_t mode = get_mode_in_band_style(&bs, 0, &musician);
+            if (musician) detached.take(mode, &bs == in_force);
             for (MUSICIAN_STYLE& m : bs.musicians)
                 if (m.track_id == m_id) m.track_id = 0;
+        }
+        detached.apply(*this);
     }
     validate_linked_tracks();
     m_composer_type = TRACK_NO_TYPE;
@@ -76,9 +108,7 @@
             return true;
         }
     }
-    // The track's own field only records whether the mode is TRACK_MODE_KEEP: 1 if so, 0 for any
-    // other mode.
-    m_compose_mode = mode == TRACK_MODE_KEEP ? 1 : 0;
+    m_compose_mode = own_mode_for(mode);
     return true;
 }
 
